Text drawn as outlines lands at the wrong size and place when the page handed to `Lay` is not the page the outlines were created for, for example when one outlines object serves a document of another DPI. The rest of the document follows its own page, so the text no longer fits the drawing. Glyphs should land correctly on whichever page `Lay` is given, with unchanged results when the two pages agree.

`FontGlyphOutlines` takes a page and creates the `TextLayout` with it, so `laid.toPixels` maps layout units to the pixels of that page. `Lay` then converts those pixels to the document's picture units, but it does so with the offsets and scale of its own `page` argument. The two steps cancel only if both pages have the same geometry. `FontOutlines` does not keep the page it was created for, so it can neither notice nor correct a difference.

The streaming path probably passes the same page to both, which hides the problem. `SvgDocument` and `WriteSvg`, however, accept a ready-made `GlyphOutlines*` next to separate render options, so nothing in the interface forces the pages to agree. Take outlines created at 96 DPI, where the scale is 0.16 pixels per unit, and a document at 192 DPI, where it is 0.32, both with zero offsets. A text origin 1000 units right of the frame's left edge is laid out at pixel 160. The present code computes 160 / 0.32 = 500, and the linear part of the matrix is halved too, so the text is half its size and in the wrong place. Dividing by the layout's own scale gives 160 / 0.16 = 1000. Differing offsets do similar harm: with both scales at 0.16 and an `offsetX` of 40 on the document's page only, the present result is (160 - 40) / 0.16 = 750, where 1000 is right.

The pixels therefore have to be undone with the page that produced them, so I keep a copy of that `PageGeometry` in the object. A copy is safer than a reference, because the caller's page may not live as long as the outlines. I considered creating a new `TextLayout` whenever the page changes, but creation can fail, and `Lay` has no way to return a failure. It would also repeat font setup for a difference that is purely arithmetic. Ignoring the `page` argument altogether is not enough either, because it still decides where the document's coordinates start.

That last point is the remaining edge case. After the pixels are undone, coordinates count from the frame of the layout's page, while the document counts from the frame of the page given to `Lay`. With `frameLeft` 0 on the first and 100 on the second, a point at picture x 1000 must become 900, so x shifts by the first `frameLeft` minus the second. Picture y grows upwards and document y downwards, so the y shift takes the opposite order: the second `frameTop` minus the first.

When the pages agree, both shifts are zero and the scale and offsets are the same numbers as today, so the matrix should keep its values exactly. Glyph keys and origins do not depend on this conversion. A test should create outlines for one page, call `Lay` with a page of another scale, offset and frame, and compare the matrix with that of outlines created for the second page, allowing for rounding. A second check should pin the matrix for equal pages.

@@ -61,15 +61,14 @@
 
 class FontOutlines final : public GlyphOutlines {
  public:
-  explicit FontOutlines(std::unique_ptr<TextLayout> layout) : layout_(std::move(layout)) {}
+  // `laidOn` is the page that `layout` was created for.
+  FontOutlines(std::unique_ptr<TextLayout> layout, const PageGeometry& laidOn)
+      : layout_(std::move(layout)), laidOn_(laidOn) {}
 
   OutlinedText Lay(const TextOp& text, std::string_view utf8, const PageGeometry& page) override {
     const LaidText& laid = layout_->Lay(text, std::string(utf8));
     OutlinedText out;
-    // Pixels to the document's picture units.
-    const Matrix toDocument = Matrix::Translation(-page.offsetX, -page.offsetY)
-                                  .Then(Matrix::Scaling(1 / page.scale, 1 / page.scale));
-    const Matrix m = laid.toPixels.Then(toDocument);
+    const Matrix m = laid.toPixels.Then(ToDocument(page));
     // Column by column, the order SVG's matrix() takes.
     const double matrix[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     std::copy(std::begin(matrix), std::end(matrix), out.matrix);
@@ -117,7 +116,20 @@
     return fonts_.size() - 1;
   }
 
+  // The layout's pixels to the picture units of a document on `page`, which need not be the page
+  // the layout was created for.
+  Matrix ToDocument(const PageGeometry& page) const {
+    // The pixels are laidOn_'s, so its offsets and scale undo them, not those of `page`.
+    const Matrix toFrame = Matrix::Translation(-laidOn_.offsetX, -laidOn_.offsetY)
+                               .Then(Matrix::Scaling(1 / laidOn_.scale, 1 / laidOn_.scale));
+    // From laidOn_'s frame to that of `page`. Picture y grows upwards and the document's downwards,
+    // hence the opposite order for y. Nothing moves when the frames are the same.
+    return toFrame.Then(Matrix::Translation(laidOn_.frameLeft - page.frameLeft,
+                                            page.frameTop - laidOn_.frameTop));
+  }
+
   std::unique_ptr<TextLayout> layout_;
+  const PageGeometry laidOn_;  // the page whose pixels layout_ gives
   // In the order of OutlineSteps' fields: MoveTo and LineTo have the same signature, so swapping
   // them would still compile.
   const Owned<hb_draw_funcs_t> draw_ = DrawFuncs({MoveTo, LineTo, QuadraticTo, CubicTo, ClosePath});
@@ -129,7 +141,7 @@
 Expected<std::unique_ptr<GlyphOutlines>> FontGlyphOutlines(const PageGeometry& page) {
   auto layout = TextLayout::Create(page, 1.0);
   if (!layout) return Failure{layout.error()};
-  return std::unique_ptr<GlyphOutlines>(new FontOutlines(std::move(*layout)));
+  return std::unique_ptr<GlyphOutlines>(new FontOutlines(std::move(*layout), page));
 }
 
 }  // namespace picview
